On the introductory level, lifting the hero hides the hand pointer, and the pointer does not come back if the player then puts him down without making the move. A new player who lets go too early is left without guidance. When a drag on that level ends and the hero then stands idle for a few seconds, the pointer should return for the move the player is still at: into the first enemy tower, or up within it. Picking the hero up again should put off a return that is still pending. Other levels should behave as they do now.

The pointer has two starting points today. OnFlyOverDone calls ShowTut1 once the level opens, if this is normal level 0 and the hero stands on the first floor of towers[0]. CheckTut calls ShowTut2 when he has reached the first floor of towers[1], and it sets showTut2 so that it does not do so twice. Both depend on a single moment, and neither of them looks at what the player does afterwards.

The pointer ends in ShowAvailableFloors, which hides it if the hand is active. That is right while the hero is in the air, because the lit floors take over the guidance. HideAvailableFloors is the counterpart, but it only switches the highlights off. Player.cpp calls it, probably when the hero is released. So an aborted drag loses both the highlights and the hand, and the player who has just shown uncertainty gets no further hint.

HideAvailableFloors is therefore the natural place to arrange a return. Calling ShowTut1 directly from there would be too eager: the release may just as well be a good drop whose fight is about to start, and a hand over that fight would be noise. A pause solves this. I choose 3 seconds of game time, which is long enough to mean hesitation and short enough to help. Because it is game time, a pause menu that sets the time scale to 0 also holds the pointer back.

An alternative is to poll for idleness every frame, but that needs a stored idle time and so a new member in the class. The existing tweenHandTut can hold the delayed call instead. HideTut already kills whatever that tween is, so anything that hides the pointer today also cancels a pending return, with no second thing to keep track of. The comment in HideTut speaks only of the pointer's loop, so it needs a sentence about this second use.

Sharing the tween has one consequence for ShowAvailableFloors. Its present test asks only whether the hand is active, and during the pause the hand is inactive. If the player lifts the hero one second after letting go, that test is false, the delayed call survives, and it comes due two seconds later, possibly in the middle of the drag. The condition must also be true while tweenHandTut is active. On levels where the pointer has no tween and no visible hand, the condition stays false, as before.

HideAvailableFloors must not overwrite a tween that is already running. I do not know for certain whether the release switches the highlights off before or after the floor reports the hero's arrival through CheckTut. If CheckTut comes first, tweenHandTut already moves the hand for the second step, and the IsActive test leaves it alone. If CheckTut comes second, ShowTut2 probably begins by hiding the old pointer, which kills the pending return. Either order ends with one pointer.

When the pause is over, the hero may not be free, for example because a fight is still playing. MayResolveNow is used for postponed floors and, going by its declaration, it answers exactly this: no resolution is running and the player is not holding the hero. If it says no, I start another pause of 3 seconds and do not give up, since the player may hesitate after the fight too. The callback is wrapped with BoundToLevel, so it does nothing once the level has been cleared or replaced. The wrapper also checks that the controller still exists, which makes the plain pointer in the lambda safe.

Which step to show follows from where the hero stands. On the first floor of towers[0] it is ShowTut1, and on the first floor of towers[1] it is ShowTut2. Both apply only while currentTowerIndex is 0, because after that the first enemy tower has been taken and neither path is useful. If he stands anywhere else, the callback shows nothing and schedules nothing more. I leave showTut2 out of this decision, since it records that CheckTut has done its part and not that the player has understood.

The position test now has three users, so it becomes a small helper that takes a tower index and checks the index, the tower, the floor count, the floor and its player. OnFlyOverDone and CheckTut use it in place of their own long conditions and give the same answers for a level that is standing. The test for normal level 0 gets a helper as well. These can be free functions in the anonymous namespace because everything they use is public on the controller, so the class keeps its interface. The comment in CheckTut must change, since it says that showTut2 blocks any repeat, and that will hold for CheckTut alone.

Take level 0 with the hero on towers[0]->floors[0]. The player lifts him, the hand disappears, and at second 10 the player puts him back. Under the present lines the highlights go out and the hand stays hidden, however long the player waits. Under the new lines tweenHandTut holds a delayed call, and at second 13 the hero is free, currentTowerIndex is 0 and HeroOnFirstFloor is true for index 0, so ShowTut1 runs. If he is lifted again at second 11, ShowAvailableFloors finds the tween active and calls HideTut, and the count begins anew at the next release.

For the second step, let the hero stand on towers[1]->floors[0] after CheckTut has set showTut2 to true. A lift and release there leaves no pointer today, because CheckTut returns early on showTut2. With the change the check for index 0 fails, the check for index 1 succeeds, and ShowTut2 runs after the pause. On level 3, or in a challenge, OnIntroLevel is false and HideAvailableFloors does what it does today.

A test should pin down both returns, the absence of the hand just before 3 seconds, and a second lift within the pause that keeps it hidden during a long drag. It should also start another level during the pause and see that no hand appears there, and run the same release on level 1 without getting a pointer. The first appearance after the fly-over and the one from CheckTut deserve a check too, because their conditions are rewritten.

@@ -60,6 +60,48 @@
     return true;
 }
 
+// Seconds of game time between the end of a drag and the return of the hand pointer.
+constexpr float kPointerReturnDelay = 3.0f;
+
+// The hand pointer belongs to the introductory level alone, which is normal level 0.
+bool OnIntroLevel(const GameplayController& gc) {
+    return gc.level == 0 && gc.playMode == PlayMode::Normal;
+}
+
+// The index counts as in towers: 0 is the hero's own tower and 1 the first enemy tower. An index
+// past the end, or a tower without floors, gives false.
+bool HeroOnFirstFloor(const GameplayController& gc, size_t index) {
+    if (index >= gc.towers.size()) return false;
+    const Tower* t = gc.towers[index].Get();
+    if (!t || t->FloorCount() < 1) return false;
+    const Floor* first = t->floors[0].Get();
+    return first && first->player.Get();
+}
+
+// Shows the pointer for the move the player is still at: into the first enemy tower, or up within
+// it. Once that tower is taken, or if the hero stands elsewhere, there is nothing to point to.
+void ShowPointerForStep(GameplayController& gc) {
+    if (gc.currentTowerIndex != 0) return;
+    if (HeroOnFirstFloor(gc, 0))
+        gc.ShowTut1();
+    else if (HeroOnFirstFloor(gc, 1))
+        gc.ShowTut2();
+}
+
+// Brings the pointer back after a pause. If the hero is not free by then, for example because a
+// fight still plays, another pause follows. The call is kept in tweenHandTut, so HideTut cancels
+// it like the pointer itself.
+void ReturnPointerLater(GameplayController& gc) {
+    // The plain pointer is safe: BoundToLevel runs the action only while the controller exists.
+    GameplayController* g = &gc;
+    gc.tweenHandTut = engine::Tweens::DelayedCall(kPointerReturnDelay, gc.BoundToLevel([g] {
+        if (g->MayResolveNow())
+            ShowPointerForStep(*g);
+        else
+            ReturnPointerLater(*g);
+    }));
+}
+
 }  // namespace
 
 // Falls back to KillAllEnemies until a record has been loaded, so the target can be asked for
@@ -456,8 +498,7 @@
     OpenDrag("level opened");
     // The pointer is shown on the introductory level alone, and only while the hero still stands
     // on the first floor of his own tower.
-    if (level == 0 && playMode == PlayMode::Normal && !towers.empty() && towers[0]->FloorCount() > 0 &&
-        towers[0]->floors[0] && towers[0]->floors[0]->player)
+    if (OnIntroLevel(*this) && HeroOnFirstFloor(*this, 0))
         ShowTut1();
 }
 
@@ -740,7 +781,10 @@
     if (next < towers.size() && towers[next])
         for (auto& f : towers[next]->floors)
             if (auto* fl = f.Get()) fl->SetHighlight2(true);
-    if (auto* h = handTut.Get(); h && h->gameObject()->activeSelf()) HideTut();
+    // During the pause before a return the hand is hidden but the tween is active; it has to be
+    // stopped as well, or the pointer would appear in the middle of this drag.
+    auto* h = handTut.Get();
+    if (tweenHandTut.IsActive() || (h && h->gameObject()->activeSelf())) HideTut();
 }
 
 void GameplayController::HideAvailableFloors() {
@@ -748,11 +792,15 @@
     if (next < towers.size() && towers[next])
         for (auto& f : towers[next]->floors)
             if (auto* fl = f.Get()) fl->SetHighlight2(false);
+    // The drag took the pointer away; a player who then hesitates gets it back. An active tween
+    // means that a pointer is already shown or on its way, and it is left alone.
+    if (OnIntroLevel(*this) && !tweenHandTut.IsActive()) ReturnPointerLater(*this);
 }
 
 void GameplayController::HideTut() {
     // The tween's completion starts the next leg and, after the last leg, the next round; killing
-    // it is what ends the pointer's loop.
+    // it is what ends the pointer's loop. Between two showings the same tween may hold the pause
+    // before the pointer's return, which is cancelled here too.
     if (tweenHandTut.IsActive()) tweenHandTut.Kill();
     tweenHandTut = engine::Tween();
     if (auto* h = handTut.Get()) h->gameObject()->SetActive(false);
@@ -890,11 +938,10 @@
 }
 
 void GameplayController::CheckTut() {
-    // The second pointer appears once, on the introductory level, when the hero has reached the
-    // first floor of the first enemy tower; showTut2 blocks any repeat.
-    if (level != 0 || playMode != PlayMode::Normal || showTut2 || towers.size() < 2) return;
-    Tower* t1 = towers[1].Get();
-    if (!t1 || t1->FloorCount() < 1 || !t1->floors[0] || !t1->floors[0]->player) return;
+    // The second pointer is started here once, on the introductory level, when the hero has reached
+    // the first floor of the first enemy tower; showTut2 blocks a second start from here. After a
+    // drag it is ReturnPointerLater that brings the pointer back.
+    if (!OnIntroLevel(*this) || showTut2 || !HeroOnFirstFloor(*this, 1)) return;
     ShowTut2();
     showTut2 = true;
 }
